The screen picture tests say too little about the character set that the converter writes. When the raw file is too short for the requested character, the test helper reads past its end instead of failing cleanly. The merging test checks only the report and never looks at the written set. A short file should be a clear test failure, and merging should be checked by its output.

`Character` reads up to 4096 bytes of a raw file and returns the eight that start at `8 * code`. Its comment admits that the range is not checked. If the converter ever writes too little, the iterators go past the end of `bytes`, which is undefined behaviour. A test that should report a broken output file may then crash, or may compare against whatever lies in memory. With a 12-byte file, code 0 is fine, but code 1 asks for bytes 8 to 15 and only 8 to 11 exist.

The merging test has a related gap. After the run with `--allow-merge`, it looks for "merged: 132 cells changed, 132 pixels" in `Err` and stops. A converter that printed this line and wrote the wrong set, or a truncated one, would still pass. The comment above that check is also wrong: it says each character given up is used by 3 or 4 cells, while the comment before the run correctly says three times, which is what makes 44 * 3 = 132.

In `Character` I compare the size with `8 * code + 8` before any iterator is formed. A short file is recorded with `ADD_FAILURE`, naming the path, its size and the code, and an empty vector is returned. For the 12-byte file and code 1, that means a readable failure instead of an invalid read, while code 0 still returns its eight bytes. An `ASSERT` macro does not fit here because the helper returns a value, and `bytes.at()` would throw without saying which file or character is at fault. I check only for the bytes the caller needs, not for a fixed file length, since that is all the helper depends on.

For merging, the expected set follows from the figures already checked. The 44 characters with the extra pixel are each used by three cells, so 132 changed cells with one pixel each means that exactly those characters give way. What remains should be the 256 drawings held in `set`. I don't want to pin down which code each drawing gets, because the converter may number them as it likes; its header says, for instance, that an all-background cell becomes character 32. So I collect the written and the drawn characters, sort both lists and compare them. If one plain drawing were lost and an extra-pixel version kept in its place, the lists would differ even with an unchanged report. Reading through `Character` also means that a truncated file fails there with its size.

Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I also correct the comment to three cells. The existing check on the report stays, because the new comparison says nothing about what the user is told. What the new check should pin down is the content of the merged set, independent of its order.

@@ -1,6 +1,7 @@
 // glyphorix-cli's --screen-picture, --charset, --allow-merge and --remove-duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/CliTestSupport_test.h"
@@ -31,10 +32,14 @@
   void WritePicture(const std::string& path, const TRgbImage& image) {
     WriteAll(path, EncodePngFile(image, path));
   }
-  // A character is 8 consecutive bytes, so code 32 is bytes 256 to 263. The range is not checked:
-  // the file must hold at least 8 * code + 8 bytes.
+  // A character is 8 consecutive bytes, so code 32 is bytes 256 to 263. A file too short to hold
+  // the character fails the test and gives no bytes.
   std::vector<uint8_t> Character(const std::string& raw, int code) {
     const std::vector<uint8_t> bytes = ReadFileBytes(raw, 4096);
+    if (bytes.size() < size_t(8 * code + 8)) {
+      ADD_FAILURE() << raw << " holds " << bytes.size() << " bytes, too few for character " << code;
+      return {};
+    }
     return {bytes.begin() + 8 * code, bytes.begin() + 8 * code + 8};
   }
   std::string Picture;
@@ -102,8 +107,19 @@
   // 1000 cells hold three full rounds of 300 and a rest with k from 0 to 99. Each of the 44 cells
   // 256 to 299 therefore occurs three times, and 44 * 3 = 132 cells lose their one extra pixel.
   ASSERT_EQ(Run({"convert", big, out, "--screen-picture", "--allow-merge"}), kExitOk) << Err;
-  // 44 characters given up, each used by 3 or 4 cells (1000 cells over 300), one pixel each.
+  // 44 characters given up, each used by 3 cells, one pixel each.
   EXPECT_NE(Err.find("merged: 132 cells changed, 132 pixels"), std::string::npos) << Err;
+  // The characters with the extra pixel are the ones given up, so the set written holds exactly
+  // the 256 drawings of `set`. Which code each one gets is the converter's choice, hence the
+  // comparison in sorted order.
+  std::vector<std::vector<uint8_t>> written, drawn;
+  for (int code = 0; code < 256; ++code) {
+    written.push_back(Character(out, code));
+    drawn.emplace_back(set.begin() + 8 * code, set.begin() + 8 * code + 8);
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(written, drawn);
 }
 
 TEST_F(CliScreenPictureTest, OntoASetOnlyTheScreenIsMadeAndDuplicatesMergeOnRequest) {
